When one of the loader refusal tests fails, the output leaves out much of what is needed to understand the failure. A refusal check prints the reason it received, but not the text it expected or which name of the class was being created. The test of files that other users can write does not show which file mode was in force. A failed chmod gives no cause, and a class that should have been created fails the test with an escaped exception. The failure output should state these facts itself. What the tests check must stay the same.

The refusal tests of RegisteredCopy all depend on expectRefused, which asks for the class twice, once by kButtonProgId and once by kButtonClass, and checks two things about each reason. Both checks are EXPECT_TRUE on a boolean expression, so on failure gtest prints the source text of that expression and the word false. The only value streamed after it is the reason received. The argument because appears in the output as the word "because", not as the text it holds, so whoever reads the log has to go back to the calling test to learn what was expected.

The loop in expectRefused makes this worse. Both passes fail on the same source lines, and nothing in the output says which pass it was, except when the reason itself happens to contain the name. The reason does not always do so: reasonCreating returns "(created)" when the class was created after all, and that is exactly the outcome these tests exist to catch.

The test IsRefusedOnceOtherUsersCanWriteIt shows the same weakness one level up. It calls expectRefused for mode 0666 and again for mode 0775, with the same expected text both times. Suppose the loader stopped objecting to group write permission but still refused files that everyone can write. The first call would pass and the second would fail, and the output today would be "(created)" at the lines inside expectRefused, with neither mode mentioned. The difference between those two modes is the whole diagnosis in that case.

I want the context attached where it is known. In expectRefused I put a SCOPED_TRACE with the name being created and stream the expected text next to the actual reason in both checks. In the mode test I loop over the two modes with a SCOPED_TRACE for the mode. With the supposed regression, the failure then carries the traces "mode 0775" and "creating 'Lumakey.btn'", along with "can be written by other users" as the expected text and "(created)" as the reason given. Traces also cover any failure that reasonCreating records by itself, which a message streamed into one EXPECT_TRUE would not do.

An alternative is to pass a description into expectRefused as a second parameter. That would force every calling test to supply one, although most of them call it once and are already identified by the test name. A trace in the one test that repeats the call without one is smaller, and the contents test already uses SCOPED_TRACE in the same way for the item it is on.

The chmod steps are the next gap. ASSERT_EQ on the return value can only report -1 against 0, while the cause sits in errno and is lost. A small function returning ::testing::AssertionResult can name the file, the mode and the text of the error, and it still works under ASSERT_TRUE, so a failed step ends the test as it does now. I keep the encoded path in a local variable and copy errno right after the call, because releasing a temporary or building the message could otherwise overwrite it. The mode goes through QString::number with base 8, since AssertionResult formats each streamed value separately and a stream manipulator such as std::oct would not carry over to the next value.

The positive checks have a different problem. EXPECT_TRUE(createObject(kButtonProgId)) looks as if it handles a class that is not created, but createObject reports failure by raising fk::RuntimeError and not by returning an empty pointer. The exception leaves the test body, so gtest reports an exception thrown somewhere in the test and the expectation itself never fails. In the contents test that happens after a whole series of overwritten files, where knowing that it was the final, good file matters.

So I add a second function that tries the creation, catches fk::RuntimeError and turns it into a failed AssertionResult with the error number and description. For a refused library the output becomes an ordinary failure at the expectation's own line, saying that creating 'Lumakey.btn' raised error 429, followed by the runtime's description. An empty pointer without an error still counts as a failure and gets its own wording. I catch only fk::RuntimeError, because any other exception is not an answer from activation and should surface as it does today.

The test of the registration tool gets the same treatment for its chmod. It also compares the exit code with 1 without showing what the tool wrote. If the tool stopped for an unrelated cause with another code, its error text is the first thing to look at, so I stream run.err into that check too, even though the check after it prints the text when the expected wording is absent.

No expectation changes. The same two modes are tried in the same order, both names are still checked, and the expected start and the expected part of the reason are the same strings as before. On a passing run only the traces and the small functions execute in addition, and they print nothing. The new code needs cerrno and cstring for errno and std::strerror, and core/runtime_error.h is already included for the error type.

@@ -7,6 +7,8 @@
 #include "core/runtime_error.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+
+// Gives a file a mode; when the system refuses, says which file, which mode and why.
+::testing::AssertionResult modeChanged(const QString& path, mode_t mode)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on "
+                                         << file.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether a class is created; when it is not, says which error was raised instead.
+::testing::AssertionResult isCreated(const QString& name)
+{
+    try {
+        if (createObject(name))
+            return ::testing::AssertionSuccess();
+    } catch (const fk::RuntimeError& error) {
+        return ::testing::AssertionFailure() << "creating '" << name.toStdString() << "' raised error "
+                                             << error.number() << ": " << error.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "creating '" << name.toStdString() << "' gave no object";
+}
 
 // A copy of the library, registered by the registration tool (another process, so that
 // this one has loaded nothing yet), for a host without a manifest.
@@ -31,9 +57,13 @@
     void expectRefused(const QString& because)
     {
         for (const QString& name : {QString(kButtonProgId), QString::fromLatin1(kButtonClass)}) {
+            SCOPED_TRACE("creating '" + name.toStdString() + "'");
+            const QString start = QStringLiteral("Cannot create object '%1'").arg(name);
             const QString reason = reasonCreating(name);
-            EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot create object '%1'").arg(name))) << reason.toStdString();
-            EXPECT_TRUE(reason.contains(because)) << reason.toStdString();
+            EXPECT_TRUE(reason.startsWith(start))
+                << "expected at the start: " << start.toStdString() << "\nreason given: " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(because))
+                << "expected in the reason: " << because.toStdString() << "\nreason given: " << reason.toStdString();
         }
     }
 
@@ -44,15 +74,17 @@
 
 TEST_F(RegisteredCopy, IsCreatedWhileItStaysAsRegistered)
 {
-    EXPECT_TRUE(createObject(kButtonProgId));
+    EXPECT_TRUE(isCreated(kButtonProgId));
 }
 
 TEST_F(RegisteredCopy, IsRefusedOnceOtherUsersCanWriteIt)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0666), 0);
-    expectRefused(QStringLiteral("can be written by other users"));
-    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0775), 0);
-    expectRefused(QStringLiteral("can be written by other users"));
+    // Writable by everyone, then by the file's group only.
+    for (const mode_t mode : {0666u, 0775u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(modeChanged(library, mode));
+        expectRefused(QStringLiteral("can be written by other users"));
+    }
 }
 
 TEST_F(RegisteredCopy, IsRefusedWhenASymbolicLinkTakesItsPlace)
@@ -91,7 +123,7 @@
     }
     // The file as built is taken again.
     overwriteFile(library, fileBytes(builtFile(QStringLiteral("Lumakey.ocx"))));
-    EXPECT_TRUE(createObject(kButtonProgId));
+    EXPECT_TRUE(isCreated(kButtonProgId));
 }
 
 TEST(LoaderRefusal, ALibraryInTheCurrentFolderOnlyIsNeverLoaded)
@@ -116,9 +148,9 @@
     TestRegistry registry;
     QTemporaryDir folder;
     const QString library = copyOfLibrary(folder.path());
-    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0666), 0);
+    ASSERT_TRUE(modeChanged(library, 0666));
     const ToolRun run = runTool(QStringLiteral("regsvr"), {library});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "the tool wrote: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("can be written by other users"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(registry.path())) << "nothing was registered";
 }
